The tests of the duplicate check queue their steps and rely on the menu entry to open the window in which those steps run. In the postal-code test without duplicates, nothing notices when the window never opens. Its steps are then skipped and it still passes, because the file is unchanged anyway. Skipped steps also stay queued and can run during a later test, on variables that no longer exist. Each test here should fail when its steps did not run in the visible check window, and steps left over must not outlive their test.

The tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, trigger a menu action, and count on the event loop of the check window to run the lambda. The expectations about the window, and the answers scripted in `dialoge`, are inside that lambda. If no event loop runs during the trigger, none of them is evaluated.

Two of the tests would notice this today. The street test sets `optimierungGezeigt` from inside its steps, and the test with the text "1O" does the same with `gemeldet`. Both variables start as false and are checked after the trigger. The postal-code test that expects "Keine Doppelte Einträge gefunden" has no such variable. After the trigger it only compares `orteDerDatei()` with Dresden, Berlin, Bonn.

Suppose `miPruefenPLZ` returns without opening a window. In the present code of that test the lambda does not run, so the expected answer is not even scripted, and `TestDialoge` has nothing left over to complain about. The file still holds Dresden, Berlin, Bonn, because nobody touched it, and the test passes. The one failure it ought to catch first is the one it cannot see.

There is a second effect. `QTimer::singleShot` without a context object leaves the pending call alive when the test body returns. The lambda captures everything by reference, including `f`. The next event loop, probably that of a later test's window, would then run it against a destroyed `TfrPLZ`. That would show up as a crash or as odd failures in a test that is itself fine. The two tests that do fail today leave the same pending call behind.

A local flag in the one silent test would be the smallest remedy, but it repeats what the other two already do by hand, and the leftover call would remain. I prefer to put the opening of the window into the fixture. `imFenster` takes the main window, the menu action and the steps. It queues the steps, triggers the action and then expects that they ran while `frPrufen` was visible. A new test written this way gets the check without having to remember it.

For the lifetime I use a `QTimer` object on the stack instead of the static `singleShot`. When it goes out of scope, its pending timeout goes with it. The static overload with a context object would also tie the call to a lifetime, but depending on the Qt version it may post a queued call instead of starting a timer. A zero-interval `QTimer` keeps the kind of timing the tests have now. The small function `einreihen` sets the timer to single shot, connects the steps with the timer as context, and starts it.

Single shot matters here because the steps open further event loops. The deletion in the street test brings up the optimisation window while the outer steps are still running. A single-shot `QTimer` stops before it emits `timeout`, so the outer steps cannot be entered again from that inner loop.

The street test also needs a timer for its inner steps, the ones that look at `frPZ` and leave it. That timer cannot be local to the outer steps, since it would be gone as soon as they return, and the check should not depend on when exactly the optimisation window comes up. I declare it in the test body after `f` and `optimierungGezeigt`, so it is destroyed before both. The inner steps are still queued before the deletion, as the comment there says, and `optimierungGezeigt` is still checked at the end.

In `imFenster` I record `f.frPrufen->isVisible()` before the steps run, because the steps normally close the window. Recording it afterwards would give false in a good run. With the window opened as intended the flag becomes true and the test goes on as before. With the action that opens nothing, the flag stays false, `EXPECT_TRUE` fails with a message about the check window, and the local timer drops the steps on return.

Once `imFenster` vouches for the steps, `gemeldet` has no work left. The condition behind it, exactly one message box, moves into the steps as `EXPECT_EQ(dialoge.boxen.size(), 1u)`. This is as strict as before: if the steps do not run, the fixture reports it, and if two boxes appear, the comparison fails and now prints the number 2 where the old flag printed only false. The refused text "1O", the expected message and the disabled `sbLoschen` stay as they are.

What should hold afterwards is that all three tests pass against the program as it stands, since each already needs its window to open for its steps to mean anything. The fixture now pins that assumption down. It does not guard against steps that forget to close the window. The trigger would then probably not return, which is so today and is at least noticeable. The only new include is `<functional>` for `std::function`; `QTimer` and `QAction` are already there, and no program code has to change.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "FensterTest.h"
 #include "core/Datenbestand.h"
@@ -19,7 +21,31 @@
 using test::StrassenSatz;
 using ui::Antwort;
 
-class PruefFenster : public test::FensterTest {};
+class PruefFenster : public test::FensterTest {
+ protected:
+  // Has the next event loop run SCHRITTE once. UHR belongs to the caller: steps that no loop got
+  // to are dropped with it, instead of running in a later test on variables that are gone.
+  static void einreihen(QTimer& uhr, const std::function<void()>& schritte) {
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, schritte);
+    uhr.start(0);
+  }
+
+  // Opens the check window with the menu entry AKTION and runs SCHRITTE inside it; they have to
+  // leave the window again. The test fails when the window was not up for them, so that no
+  // expectation among the steps is skipped unnoticed.
+  static void imFenster(TfrPLZ& f, QAction* aktion, const std::function<void(TfrPrufen&)>& schritte) {
+    bool imFensterGelaufen = false;
+    QTimer uhr;
+    einreihen(uhr, [&] {
+      // Asked before the steps, which close the window.
+      imFensterGelaufen = f.frPrufen->isVisible();
+      schritte(*f.frPrufen);
+    });
+    aktion->trigger();
+    EXPECT_TRUE(imFensterGelaufen) << "the steps did not run in the open check window";
+  }
+};
 
 TEST_F(PruefFenster, StreetDuplicatesAreListedDeletedAndTheOptimisationIsOffered) {
   plz(drei());
@@ -34,10 +60,11 @@
   TfrPLZ f;
   f.Aktivieren();
   bool optimierungGezeigt = false;
-  // The steps are queued so they run inside the check window the menu opens; sbLoschen stays
-  // disabled until a check has found something.
-  QTimer::singleShot(0, [&] {
-    TfrPrufen& w = *f.frPrufen;
+  // Outlives the steps below, but neither f nor the flag.
+  QTimer optimierungsUhr;
+  // The steps run inside the check window the menu opens; sbLoschen stays disabled until a check
+  // has found something.
+  imFenster(f, f.miPruefenStrassen, [&](TfrPrufen& w) {
     EXPECT_EQ(w.windowTitle(), QString::fromUtf8(" Prüfen Strassen-Datenbank  Datei: Ord_1/Strassen_D.ppp   n = 4"));
     EXPECT_FALSE(w.sbLoschen->isEnabled());
     dialoge.antworte(Antwort::Ok, QString::fromUtf8("1 Doppelte Einträge gefunden"));
@@ -47,14 +74,13 @@
     EXPECT_TRUE(w.sbLoschen->isEnabled());
     // This second timer is queued before the deletion, so it fires while the optimisation window
     // opened by the deletion is up. It records that the window is visible and then leaves it.
-    QTimer::singleShot(0, [&] {
+    einreihen(optimierungsUhr, [&] {
       optimierungGezeigt = f.frPZ->isVisible();
       f.frPZ->sbExit->click();
     });
     dialoge.antworte(Antwort::Ja, QString::fromUtf8("1 Doppelte Einträge löschen?"));
     w.sbLoschenClick();
   });
-  f.miPruefenStrassen->trigger();
   EXPECT_TRUE(optimierungGezeigt);
   EXPECT_EQ(std::filesystem::file_size(t / "Ord_1/Strassen_D.ppp"), 3u * 126);
   EXPECT_EQ(f.datenbestand().StrassenZahl, 3);
@@ -65,8 +91,7 @@
   plz(drei());
   TfrPLZ f;
   f.Aktivieren();
-  QTimer::singleShot(0, [&] {
-    TfrPrufen& w = *f.frPrufen;
+  imFenster(f, f.miPruefenPLZ, [&](TfrPrufen& w) {
     EXPECT_EQ(w.lbZahl->text(), "Datei: Ord_1/Dat_D.ppp   n = 3");
     // With no duplicates the delete button stays off, and the file keeps its order Dresden,
     // Berlin, Bonn.
@@ -75,7 +100,6 @@
     EXPECT_FALSE(w.sbLoschen->isEnabled());
     w.sbExit->click();
   });
-  f.miPruefenPLZ->trigger();
   EXPECT_EQ(orteDerDatei(), (std::vector<std::string>{"Dresden", "Berlin", "Bonn"}));
 }
 
@@ -89,20 +113,16 @@
   plz(drei());
   TfrPLZ f;
   f.Aktivieren();
-  bool gemeldet = false;
-  QTimer::singleShot(0, [&] {
-    TfrPrufen& w = *f.frPrufen;
+  imFenster(f, f.miPruefenPLZ, [&](TfrPrufen& w) {
     // The text is 1 followed by the letter O, not a number. The check is refused with one message
     // and runs nothing.
     w.edAbNr->setText("1O");
     dialoge.antworte(Antwort::Ok, QString::fromUtf8("\"Ab Nr\" muss eine Zahl sein: \"1O\""));
     w.sbPrufen->click();
-    gemeldet = dialoge.boxen.size() == 1;
+    EXPECT_EQ(dialoge.boxen.size(), 1u);
     EXPECT_FALSE(w.sbLoschen->isEnabled()) << "nothing was checked";
     w.sbExit->click();
   });
-  f.miPruefenPLZ->trigger();
-  EXPECT_TRUE(gemeldet);
 }
 
 }  // namespace
